The automatic runs and pairs openings leave traces of attempts they take back. "Geri Al" afterwards usually finds nothing, because the last lay points to a tile that has returned to the rack. When one lay has been counted, pressing the runs opening again sets the move clock back to 120 although nothing is laid. It also stores the rack for "Geri Topla" when no row is kept, and the search leaves another slot selected. Only kept rows should count as lays, and the user's selection should survive unless its tile was laid. The messages to the server must stay the same.

The automatic opening works in attempts. It puts rack tiles one by one into own cells, then either keeps the row or takes it back and tries again from another slot. An attempt that goes back should leave the turn as it found it. At present only the cells and their drawing are restored, while several fields of the turn keep what the attempt wrote into them.

The clearest case is the last lay. denemeyeKoy calls sonAcilan for every tile it puts down, before anyone knows whether the row will be kept. When the attempt goes back, its cells are emptied, but sonacilanturu, sonacilansatir and sonacilansutun still name one of them. "Geri Al" reads these fields, so it probably finds an empty cell and has nothing to take back, even though a kept row lies on the table.

denemeyiTut shows what was meant. It calls iskratkayit(1) before each slot is emptied, so iskartayedek1 ends up as the rack just before the last tile of the last kept row left it. That snapshot belongs to exactly one tile, the last one in d.hucreler. The snapshot follows kept rows and the recorded cell follows every attempt, so the two disagree as soon as one attempt fails after a kept one.

Take a rack with tiles 5, 6 and 7 in slots 1 to 3, tile 20 in slot 10 and tile 33 in slot 12. Assume that the meld checks accept the run and let a single tile start an empty row. The run goes into row 0 and is kept. Tile 20 is then tried alone in row 1 and goes back, and so does tile 33. Under the present lines sonacilansatir ends as 1, a row with no tile in it. With the new lines it stays 0 and the recorded cell is the one that holds tile 7, so "Geri Al" has the right tile and the matching snapshot.

The second trace is the move clock, and only the runs opening has it. Its tut lambda raises acilansayisi only when tutuldu is true, but the next line tests acilansayisi == 1 for every attempt. If one lay has already been counted in the turn, each failed attempt sets kalanhamlesuresi to 120 again. With acilansayisi at 1 and 15 left on the clock, pressing the button with nothing to lay gives 120 today. With the new lines the clock stays at 15. The pairs lambda already counts only inside its tutuldu branch, so the two openings disagree as well.

The third trace is the rack snapshot for "Geri Topla". oyunotoseriackontrol calls iskratkayit(2) before the search begins whenever acilansayisi is 0, so iskartayedek2 is filled even if no row is kept. If the user then rearranges his rack and presses "Geri Topla", the older order can come back although nothing was ever laid. Whether moving a tile in the rack empties that snapshot still has to be checked, but a search that lays nothing has no reason to write it. The pairs opening again does the right thing and takes the snapshot only for a kept pair.

The last trace is the selection. The searches probably move secilislot along the rack, because yenidenHesapla works with the selected tile. When the search is over, the slot tried last stays selected, say 39 when the user had chosen 12. A later click on the table could then lay a tile that he never picked. I want his own slot selected again at the end. If the tile in that slot went to the table, nothing should be selected.

For the last lay I considered saving the sonacilan fields before each attempt and writing them back in denemeyiGeriAl. That needs four saved values, including sonacilanokeyyuzu, and it leaves a wrong record in place while the attempt runs. Recording the lay only in denemeyiTut is simpler, because nothing wrong is written in the first place. It also preserves an earlier lay made by hand: if the automatic opening keeps nothing, "Geri Al" still refers to that lay and its snapshot.

The same idea fits the count, the clock and the first snapshot. They all describe a kept row, so they belong in denemeyiTut next to the code that empties the rack slots. What differs between the openings is the weight of a row: a kept run or set counts as 1 and a kept pair as 2. I pass that number through otomatikAc and hand it to acilanSay both as the amount and as the threshold, which is what the pairs side does today with acilanSay(m, 2, 2). For the runs side this should match the present increment and its comparison with 1. The lambdas then only answer whether an attempt is a valid row, so I call them gecerli instead of tut.

The order inside denemeyiTut matters. iskratkayit(2) has to run while acilansayisi is still 0 and before any slot is emptied. An attempt's tiles stay in their rack slots until the row is kept, so a snapshot taken at the first kept run holds the same rack as one taken before the search. Moving it therefore changes nothing when a row is kept. Reading d.hucreler.back() is safe, because a kept run has at least three tiles and a kept pair has exactly two.

The selection goes back in bildir, which every search that has started passes through, including one that stops in the middle to spare the rack's last tile. I restore it after yenidenHesapla, not before it, because the points line may depend on the selected tile and I do not want to alter what is computed there. seciliTas returns 0 for an empty slot, so one check after restoring is enough to clear a selection whose tile was laid. The early returns, when no hand runs or no tile has been drawn, come before the search and leave the selection alone.

The ":780" message does not change. Its opened kind still comes from the recomputation over the kept rows, and tutulan still collects the same triples in the same order. The drawing requests of a failed attempt also stay, since each tile is painted and then blanked. The signatures of oyunotoseriackontrol and oyunotociftackontrol are unchanged, so their callers, the rule fuzzer among them, need no adjustment.

A test should lay a run, leave loose tiles behind it that start attempts and fail, and then check that "Geri Al" brings the run's last tile back into its own slot. A pair followed by loose tiles deserves the same check. A second test should set acilansayisi to 1 and kalanhamlesuresi to 15, run the runs opening on a rack without melds, and expect 15 afterwards.

Two more cases are worth pinning down. With acilansayisi at 0 and nothing to keep, iskartayedek2 should stay empty, while after a kept row it should hold the full rack from before the opening. For the selection, a chosen slot whose tile stays in the rack must still be selected afterwards, and one whose tile was laid must give 0.

@@ -242,7 +242,9 @@
     return t;
 }
 
-// One attempt of the automatic opening: the own cells it filled.
+// One attempt of the automatic opening: the own cells it filled. Only a kept attempt is a
+// lay: until then the last lay, the count of lays, the move clock and the rack's snapshots
+// stay as they are, so an attempt taken back leaves no trace in them.
 struct Deneme {
     std::vector<int> slotlar;
     std::vector<AlanYeri> hucreler;
@@ -252,7 +254,6 @@
 // One tile of an attempt into an own cell; the rack slot keeps it until the row is kept.
 void denemeyeKoy(TasMasasi& m, int alan, int satir, int yer, int kod, int slot, Deneme& d, Tepki& t)
 {
-    sonAcilan(m, alan, satir, yer);
     kendiAlani(m, alan)[size_t(satir)][size_t(yer)] = int16_t(kod);
     t.ciz(resimAlani(alan), yer, satir, kod);
     d.slotlar.push_back(slot);
@@ -276,30 +277,50 @@
     }
 }
 
-void denemeyiTut(TasMasasi& m, const Deneme& d, QStringList& tutulan)
-{
+// A kept attempt: its tiles leave the rack and its row counts as `sayilan` lays. The
+// turn's first kept row also takes the snapshot for "Geri Topla" and sets the move clock.
+void denemeyiTut(TasMasasi& m, int alan, int sayilan, const Deneme& d, QStringList& tutulan)
+{
+    // The attempt's tiles are still in their slots here, so this is the rack before it.
+    if (m.acilansayisi == 0) m.iskratkayit(2);
+    acilanSay(m, sayilan, sayilan);
     for (const int slot : d.slotlar) {
         m.iskratkayit(1);
         m.iskarta[size_t(slot)] = 0;
     }
+    // iskartayedek1 now holds the rack from before the last tile left it, so that tile
+    // is the one that "Geri Al" takes back.
+    const AlanYeri& son = d.hucreler.back();
+    sonAcilan(m, alan, son.satir, son.hucre);
     tutulan << d.ucluler;
+}
+
+// The user's own selection after a search that moved it along the rack; nothing is
+// selected when the tile of that slot went to the table.
+void secimiGeriVer(TasMasasi& m, int16_t slot)
+{
+    m.secilislot = slot;
+    if (seciliTas(m) <= 0) m.secilislot = 0;
 }
 
 // Both automatic openings: walk each rack row, one attempt at a time. `dene` fills an
 // attempt from slot a and reports whether the whole operation must stop (the next
-// tile would have been the rack's last); `tut` says whether the attempt is kept and
-// does the keeping.
-template <typename Dene, typename Tut> Tepki otomatikAc(TasMasasi& m, int alan, Dene dene, Tut tut)
+// tile would have been the rack's last); `gecerli` says whether the attempt is a row to
+// keep, and changes nothing; `sayilan` is the number of lays that a kept row counts as.
+template <typename Dene, typename Gecerli>
+Tepki otomatikAc(TasMasasi& m, int alan, int sayilan, Dene dene, Gecerli gecerli)
 {
     Tepki t;
     if (!yuzbirVeyaElliBir(m.oyunturu) || !m.oyundevam) return t;
     if (!cekti(m)) return cekmedi();
+    const int16_t secili = m.secilislot;
     QStringList tutulan;
     // The one ":780" of the rows kept, also when the search stops in the middle. Its
     // opened kind is that of the rows kept: an attempt taken back opens nothing, even
     // though it was counted while it lay.
     auto bildir = [&] {
         yenidenHesapla(m);
+        secimiGeriVer(m, secili);
         t.gonder(serMesaji(":780", m.acmaturu, alan, tutulan.join(u' ')));
         return t;
     };
@@ -313,8 +334,8 @@
                 denemeyiGeriAl(m, alan, d, t);
                 return bildir();
             }
-            if (tut(d)) {
-                denemeyiTut(m, d, tutulan);
+            if (gecerli(d)) {
+                denemeyiTut(m, alan, sayilan, d, tutulan);
                 a += int(d.slotlar.size());
             } else {
                 denemeyiGeriAl(m, alan, d, t);
@@ -464,8 +485,6 @@
 
 Tepki oyunotoseriackontrol(TasMasasi& m)
 {
-    if (yuzbirVeyaElliBir(m.oyunturu) && m.oyundevam && cekti(m) && m.acilansayisi == 0)
-        m.iskratkayit(2);
     int satir = 0;
     auto dene = [&](int a, int son, Deneme& d, Tepki& t) {
         for (int r = 0; r < seriSatiri; ++r)
@@ -487,13 +506,9 @@
         }
         return false;
     };
-    auto tut = [&](const Deneme& d) {
-        const bool tutuldu = d.slotlar.size() >= 3;
-        if (tutuldu) m.acilansayisi = int16_t(m.acilansayisi + 1);
-        if (m.acilansayisi == 1) m.kalanhamlesuresi = 120;
-        return tutuldu;
-    };
-    return otomatikAc(m, 1, dene, tut);
+    // A run or a set has at least three tiles; the whole row counts as one lay.
+    auto gecerli = [](const Deneme& d) { return d.slotlar.size() >= 3; };
+    return otomatikAc(m, 1, 1, dene, gecerli);
 }
 
 Tepki oyunotociftackontrol(TasMasasi& m)
@@ -518,17 +533,12 @@
         }
         return false;
     };
-    auto tut = [&](const Deneme& d) {
+    // Two equal tiles, neither of them an okey face; each tile counts as one lay.
+    auto gecerli = [&](const Deneme& d) {
         const SatirKaydi& s = m.ciftalanim[size_t(satir)];
-        const bool tutuldu =
-            d.slotlar.size() == 2 && s[0] >= 1 && s[0] <= sahteOkey && s[0] == s[1];
-        if (tutuldu) {
-            if (m.acilansayisi == 0) m.iskratkayit(2);
-            acilanSay(m, 2, 2);
-        }
-        return tutuldu;
+        return d.slotlar.size() == 2 && s[0] >= 1 && s[0] <= sahteOkey && s[0] == s[1];
     };
-    return otomatikAc(m, 2, dene, tut);
+    return otomatikAc(m, 2, 2, dene, gecerli);
 }
 
 Tepki oyunsontasialkontrol(TasMasasi& m)
